At a fixed rate the frame clock drops the fraction of each step, so 60 updates at 60 add 999960 microseconds and the game falls slowly behind a true second. Please offer an opt-in for a run: with PW_EXACT_FRAME_STEP=1 in the environment, 60 such updates should add 1000000. Without that setting the step sizes must stay as they are.

The count also has to start where the comment on restarting promises: 0 for a fixed rate, the present time for a measured one. Today these are swapped, so the first measured delta after a restart spans the clock's whole past.

With a target rate set, Update computes `kMicrosPerSecond / rate`, converts it to an integer and adds it to `m_lastStamp`. The conversion discards the fraction on every call, and nothing remembers it. The comment there states the result: at 60 the step is 16666, so 60 updates add 999960. That is 40 microseconds short for each second of frames, and the shortfall grows for as long as the clock runs.

The loss depends on the rate. At 50 the step is exactly 20000 and nothing is lost. At 700000 the true step is about 1.43 microseconds and the clock adds 1, so 700000 updates add 700000 instead of a full second. Ordinary game speeds sit near the harmless end, but anyone comparing the fixed clock with audio or a recording still sees a steady drift.

I don't want to change the default. The comment documents 999960 as the known outcome, and game logic or tests probably depend on every delta at 60 being 16666. An exact clock has to produce unequal deltas, because 16666.67 cannot be a whole number each time. That is a choice for whoever runs the program, so it should be opt-in.

An environment variable fits because the choice belongs to a run, not to a game file or a script, and it leaves the timer's interface alone. I read it once, through a function-local static, and accept only the value 1. Unset, empty, 0 or any other text keeps the whole step. Reading it once also means that a count cannot begin under one rule and continue under the other.

The obvious way to keep the fraction is a remainder stored beside the stamp. That would need a new member in the class, and a file-level variable would be wrong because two timers would share it. The stamp already carries the information, though. If frame n ends at n times the exact step, rounded down, then the next stamp is simply the first frame end that lies after the last stamp. Each frame end is worked out from the frame number, so rounding errors do not build up from one frame to the next.

To find that frame end I divide the last stamp by the exact step, which gives an estimate at or just below the current frame number. From there I go forward until the computed stamp passes the last one. Rates are bounded at 1000000 by `FrameTimer_BoundRate`, so a step is never shorter than one microsecond and the search takes only a few passes. The condition on the loop also guarantees that the clock moves forward on every update.

At 60, starting from 0, the present code gives 16666, 33332 and 49998. The exact form gives 16666, 33333 and 50000, so the deltas are 16666, 16667 and 16667. Frame 60 ends at 60 * 1000000 / 60, which is 1000000. At 700000 the exact stamps begin 1, 2, 4, 5 and 7, where the present ones would be 1, 2, 3, 4 and 5.

This only works if a fixed-rate count starts at 0, and here Reset contradicts itself. Its comment says that a fixed-step clock counts from 0 and a measured one from the present time, but the expression picks `Now()` when the target rate is above 0 and 0 otherwise. If the stamp began at an arbitrary clock reading, the first exact step could be shorter than a frame, because the reading need not lie on a frame end. I therefore swap the two results to match the comment.

The swap matters by itself for the measured clock. Suppose the clock reads 50000000 when SetFPS is called with 0, and the next Update comes at 50020000. Today the stamp starts at 0, so the first delta is 50020000, which works out at about 0.02 frames per second. With the results the right way round, the delta is 20000 and the rate is 50. A script can set the rate through SetFPS and read it back through GetFPS, so that first bad value can reach a game.

For a fixed rate, the swap changes the stamp but not the size of a step. If the clock reads 50000000 when SetFPS is called with 60, the stamp after one update is 50016666 today and becomes 16666. Code that compares a fixed-rate stamp with the real clock would notice this, so I should check for such a reader, although the comment already promises the count from 0. SetFPS calls Reset after storing the rate, so a count never mixes two rates, and I want a comment there to say that the exact step relies on it.

Very small rates need care. The present code holds a step that would not fit at `kMaxStepMicros`, and I keep that rule in the whole-step helper. The exact form works in doubles, so I use it only while the next stamp stays below 1e15 microseconds, about 31 years. In that range a double still resolves a fraction of a microsecond and the conversion back to an integer is safe. Beyond it the clock goes back to the whole step. An infinite step from a tiny rate fails the same test, so it takes the whole step too.

The measured branch still reads `Now()` and ignores the new setting, because a measured delta has no fraction to carry. The unsigned subtraction that produces the delta stays correct as well, since it only needs the new stamp and the old one. I also want the comment at the top of the file to mention the setting, because that is the place where someone looking for it would start.

Tests should pin the default first: 60 updates at 60 add 999960, and each delta is 16666. With a test clock standing at 50000000, SetFPS with 60 should leave the stamp at 0 and SetFPS with 0 should leave it at 50000000. The exact form needs a process that starts with the variable set, because the value is read once. There, 60 updates at 60 should end at 1000000, the first three deltas should be 16666, 16667 and 16667, and a rate of 50 should still step by 20000.

@@ -4,6 +4,10 @@
  * clock; Update then advances the stamp, and GetFPS answers from the target or the last delta.
  * Those two values are atomic because GetFPS may run on another thread; the other clock fields are
  * plain.
+ *
+ * A fixed-rate clock steps by whole microseconds and so runs slightly slow at rates that don't
+ * divide a second evenly. With PW_EXACT_FRAME_STEP=1 in the environment it spreads the fraction
+ * over the frames instead, and the steps then differ by up to one microsecond.
  */
 #include "app/frame_timer.h"
 
@@ -13,6 +17,8 @@
 #include "core/thread.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 CFrameTimer g_FrameTimer;
 
@@ -22,6 +28,11 @@
 constexpr double kDefaultFPS = 30.0;
 // The largest step that still converts to a signed 64-bit count.
 constexpr double kMaxStepMicros = 9.2e18;
+// The exact step works in doubles, which resolve a fraction of a microsecond up to here (about
+// 31 years); later stamps take the whole step.
+constexpr double kMaxExactStampMicros = 1.0e15;
+// Set to 1 to carry the fraction of a fixed step from frame to frame.
+constexpr const char* kExactStepVariable = "PW_EXACT_FRAME_STEP";
 
 std::atomic<MessagePumpHandler> g_pumpHandler{nullptr};
 
@@ -33,6 +44,41 @@
 };
 SchedulerState g_scheduler;
 
+// Read once, so a count never starts under one rule and goes on under the other.
+bool ExactStepRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv(kExactStepVariable);
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return requested;
+}
+
+// The fixed step in whole microseconds. The fraction is dropped: at 60 the step is 16666.
+uint64_t WholeStep(double rate) {
+    // A rate so small that its step would not fit is held at the largest step.
+    const double step = kMicrosPerSecond / rate;
+    return static_cast<uint64_t>(static_cast<int64_t>(step < kMaxStepMicros ? step : kMaxStepMicros));
+}
+
+// Where frame number `frame` ends on a clock that counts from 0, rounded down.
+uint64_t FrameEndStamp(uint64_t frame, double rate) {
+    return static_cast<uint64_t>(static_cast<double>(frame) * kMicrosPerSecond / rate);
+}
+
+// The stamp after `last` on a fixed-rate clock. The exact form needs no stored remainder: the
+// next stamp is the first frame end after `last`. At 60 the stamps are 16666, 33333, 50000.
+uint64_t NextFixedStamp(uint64_t last, double rate) {
+    const double step = kMicrosPerSecond / rate;
+    const double lastMicros = static_cast<double>(last);
+    if (!ExactStepRequested() || lastMicros + step >= kMaxExactStampMicros) return last + WholeStep(rate);
+    // The estimate is the current frame or just below it. A step is at least one microsecond
+    // (kFrameTimerMaxRate), so a few passes reach the next frame.
+    uint64_t frame = static_cast<uint64_t>(lastMicros / step);
+    uint64_t stamp = FrameEndStamp(frame, rate);
+    while (stamp <= last) stamp = FrameEndStamp(++frame, rate);
+    return stamp;
+}
+
 }  // namespace
 
 CFrameTimer::CFrameTimer(ClockFn now) : m_now(now) {}
@@ -42,8 +88,9 @@
 void CFrameTimer::Reset() {
     m_accumulated = 0;
     // A fixed-step clock counts from 0; a measured one starts at the present time, so the first
-    // delta doesn't span the clock's whole past.
-    m_lastStamp = GetTargetRate() > 0.0 ? Now() : 0;
+    // delta doesn't span the clock's whole past. The exact step needs the 0: it finds the frame
+    // ends by counting from there.
+    m_lastStamp = GetTargetRate() > 0.0 ? 0 : Now();
     m_lastDelta.store(0, std::memory_order_relaxed);
     m_paused = 0;
 }
@@ -55,7 +102,8 @@
 }
 
 void CFrameTimer::SetFPS(double rate) {
-    // Stored before Reset, which reads the rate to choose the starting stamp.
+    // Stored before Reset, which reads the rate to choose the starting stamp. The restart also
+    // keeps two rates out of one count, which the exact step relies on.
     m_targetRate.store(FrameTimer_BoundRate(rate), std::memory_order_relaxed);
     Reset();
 }
@@ -64,11 +112,8 @@
     const double rate = GetTargetRate();
     uint64_t stamp;
     if (rate > 0.0) {
-        // A rate so small that its step would not fit is held at the largest step.
-        const double step = kMicrosPerSecond / rate;
-        // The fraction is dropped: at 60 the step is 16666, so 60 updates add 999960.
-        stamp = m_lastStamp + static_cast<uint64_t>(step < kMaxStepMicros ? static_cast<int64_t>(step)
-                                                                           : static_cast<int64_t>(kMaxStepMicros));
+        // At 60, 60 updates add 999960 by default and 1000000 with the exact step.
+        stamp = NextFixedStamp(m_lastStamp, rate);
     } else {
         stamp = Now();
     }
